Texts too long for one system call are converted in pieces, and the cut falls at a fixed length wherever that lands. It can separate a lead byte from its trail byte, or the two halves of a surrogate pair. Characters at the cut are then damaged, and in double-byte text the damage can run on into the next piece.

We want long texts to convert without splitting a double-byte character or a surrogate pair. Longer or stateful encodings should be cut after a line feed where the text offers one within the limit. Texts that fit in one piece must convert as before.

Both `decode` and `encode` walk through the input in pieces of at most `kLongestText` elements, because kernel32 counts in int. The cut is made purely by count: `substr(0, kLongestText)` goes to the conversion, and `remove_prefix` drops the same amount. Nothing looks at what stands on either side of the cut. For a single-byte code page that is harmless, but for anything else the cut can land inside a character.

The limit makes this likely for double-byte text. `kLongestText` is the largest int divided by 8, which is 268435455, an odd number. A text made of pairs alone is therefore always cut in the middle of a pair if it is longer than that. The first call ends with a lone lead byte, and the second call begins with a trail byte.

Take code page 936 and the pair 0xD0 0xBB, repeated until the text is 268435456 bytes long. Under the present lines the first piece has 268435455 bytes and ends in 0xD0, while the second piece is the single byte 0xBB. Neither half can give the intended character. If the text goes on, it is worse: 0xBB is itself a lead byte in 936, so the second piece is read as 0xBB 0xD0, 0xBB 0xD0 and so on, out of step until some byte that is not a lead byte puts it right. With the new lines the first piece has 268435454 bytes, and the second holds the complete last pair.

To find the right cut I do not need to read the piece from the front. A byte that is not a lead byte always ends a character, either as a single byte or as a trail byte. The run of lead-byte values just before the limit therefore starts on a character boundary, and its members pair up from there. If the run has an even length, the limit is already a good place to cut. If the length is odd, the last byte starts a pair that the cut would break, so the piece becomes one byte shorter. Looking only at the last byte would be wrong, because in 936 a trail byte can have a lead byte's value. In the example the run is the whole piece, and its odd length gives the right answer. If the same text starts with one ASCII letter, the run is one shorter and even, and the cut stays at the limit.

Code pages of shape `Other` have no lead-byte table that would settle this. I could write a scanner for GB18030, but the stateful encodings would each need one of their own, and that is too much for this purpose. A line feed is a good common boundary: its byte value is not used inside GB18030 sequences, and ISO-2022 text by convention returns to ASCII before a line ends. So the piece ends after the last line feed within the limit. If there is none, the cut stays at the limit as it is today, which is no worse than the present result.

Encoding has a simpler form of the same problem. In GB18030 a character such as U+20000 takes the units 0xD840 and 0xDC00 together. If these stand at indices 268435454 and 268435455, the present loop encodes each half in a separate call, so the character is probably replaced and `encode` reports a loss, although the code page can represent it. With the new lines the first piece stops before the high surrogate, and both units go into the second call. `IS_SURROGATE_PAIR` from the Windows headers does the check. An unpaired high surrogate at the limit does not move the cut, since there is nothing to keep together.

Raising or lowering `kLongestText` is no alternative. An even limit would help a text of pairs alone, but one ASCII letter in front would bring the fault back. The limit stays as it is, and pieces only ever become shorter, so the int counts remain safe.

The loops must now drop exactly what they converted, so the size is computed once per pass and used for both `substr` and `remove_prefix`. No piece may be empty, or the loop would not end, and `encodePiece` would count the empty piece as a failure. That holds: at most one element is taken off a very large limit, and a cut after a line feed keeps at least the line feed itself.

Texts within the limit return from the size check at once and go to the system whole, just as they do now. This includes a text that ends in a lone lead byte, which must not be held back. The registry file reader passes its bytes to `decode` in the ANSI code page, so it gains from this without any change.

A test should pin down a 936 text of pairs one byte over the limit, the same text behind one ASCII letter, and a GB18030 text with a surrogate pair across the limit, for which `encode` should report no loss where the system knows the code page. These inputs take hundreds of megabytes, so such cases probably belong in a separate slow group.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and Windows code pages through kernel32, whole texts or one unit at a
  * time. Facts about each code page, its shape and its lead bytes, are asked of GetCPInfo once and
- * kept in a static map. Long texts are cut into pieces that fit the int counts of the calls.
+ * kept in a static map. Long texts are cut into pieces that fit the int counts of the calls. The
+ * cuts keep double-byte characters and surrogate pairs whole; in code pages with longer or stateful
+ * sequences they follow a line feed, if there is one.
  * Encoding reports whether anything was lost. Where the system can tell, it uses the
  * default-character flag. Otherwise it decodes the result again and compares it with the input.
  */
@@ -19,7 +21,8 @@
 
 constexpr char kDefaultByte = '?';
 
-// kernel32 counts in int; longer texts are converted piece by piece.
+// kernel32 counts in int; longer texts are converted piece by piece. A piece may be shorter than
+// this, so that it ends where a character does.
 constexpr std::size_t kLongestText = std::numeric_limits<int>::max() / 8;
 
 // What GetCPInfo says about a code page, asked once.
@@ -70,6 +73,32 @@
   // result gives '?'.
   if (length >= 1) return static_cast<char16_t>(units[0]);
   return u'?';
+}
+
+// How many of `bytes` to decode next: all of them if they fit in one piece, otherwise at most
+// kLongestText, and never none.
+std::size_t pieceSize(CodePage codePage, std::string_view bytes) {
+  if (bytes.size() <= kLongestText) return bytes.size();
+  const std::string_view longest = bytes.substr(0, kLongestText);
+  const CodePageFacts& facts = factsOf(codePage);
+  if (facts.shape == CodePageShape::DoubleByte) {
+    // A byte that is no lead byte ends a character, so the lead bytes after the last such byte pair
+    // up from the first of them. If their number is odd, the last one has its trail byte beyond the
+    // cut, and is left to the next piece.
+    const auto beforeLeads =
+        std::find_if_not(longest.rbegin(), longest.rend(), [&facts](char byte) {
+          return facts.isLead[static_cast<unsigned char>(byte)];
+        });
+    const bool isPairSplit = (beforeLeads - longest.rbegin()) % 2 != 0;
+    return isPairSplit ? kLongestText - 1 : kLongestText;
+  }
+  if (facts.shape == CodePageShape::Other) {
+    // No longer sequence contains a line feed, and stateful texts usually return to their initial
+    // state before one. Without any, the cut falls where it may.
+    const std::size_t lineFeed = longest.rfind('\n');
+    if (lineFeed != std::string_view::npos) return lineFeed + 1;
+  }
+  return kLongestText;
 }
 
 // A call that fails gives no text: the system does not say how much it had written.
@@ -90,6 +119,14 @@
   std::u16string back;
   decodePiece(codePage, bytes, back);
   return back == text;
+}
+
+// How many units of `text` to encode next, as for bytes; a surrogate pair is not split.
+std::size_t pieceSize(std::u16string_view text) {
+  if (text.size() <= kLongestText) return text.size();
+  const char16_t last = text[kLongestText - 1];
+  const char16_t next = text[kLongestText];
+  return IS_SURROGATE_PAIR(last, next) ? kLongestText - 1 : kLongestText;
 }
 
 // Returns whether anything was lost: everything, if a call fails.
@@ -151,19 +188,22 @@
 }
 
 void decode(CodePage codePage, std::string_view bytes, std::u16string& out) {
-  // Each pass handles at most kLongestText bytes and drops them; min keeps the last, shorter piece
-  // in range.
-  for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kLongestText))) {
-    decodePiece(codePage, bytes.substr(0, kLongestText), out);
+  // Each pass handles one piece and drops it; no piece is empty, so the loop ends.
+  while (!bytes.empty()) {
+    const std::size_t size = pieceSize(codePage, bytes);
+    decodePiece(codePage, bytes.substr(0, size), out);
+    bytes.remove_prefix(size);
   }
 }
 
 bool encode(CodePage codePage, std::u16string_view text, std::string& out) {
   bool lost = false;
-  for (; !text.empty(); text.remove_prefix(std::min(text.size(), kLongestText))) {
+  while (!text.empty()) {
+    const std::size_t size = pieceSize(text);
     // The call comes first, so every piece is still encoded after a loss; once lost is true it
     // stays true.
-    lost = encodePiece(codePage, text.substr(0, kLongestText), out) || lost;
+    lost = encodePiece(codePage, text.substr(0, size), out) || lost;
+    text.remove_prefix(size);
   }
   return lost;
 }
